The field tables write one attribute per load, so each value is only ever checked while the other attributes of its element are left out. A reader that handles each attribute correctly by itself but loses one when several are given passes every row, although real scene files usually write several at once. For light attenuation, the plane's mesh, linear fog and the PSSM shadow camera set-up, please also check a load that writes all of the table's attributes at once and expects every written value back. The loads that exist today must stay, with the same expectations.

CheckFieldTable makes one load with empty text and then one load for each row. In the empty load every field is compared with its byDefault. In a row's load, the field that the row names is compared with row.value and every other field with its default. That covers two kinds of mistake well: a wrong default, and a value that ends up in another field.

What it cannot show is how attributes behave in each other's company. Each row's text goes into the scene alone, so no load of a table ever has two written fields. If the loader reads an attribute correctly by itself but throws it away as soon as a second one is present, all present loads succeed.

The attenuation table makes a concrete example. Suppose the reader called a four-argument engine setter once for each attribute it finds, filling the other three arguments with defaults. With range="11" alone the engine would report 11, 1, 0 and 0, which is exactly what the row expects. With quadric="0.004" alone it would report 100000, 1, 0 and 0.004, which is also expected.

Now take an element that carries range="11", constant="0.2", linear="0.03" and quadric="0.004". In that imagined reader the last call wins, and the engine is left with 100000, 1, 0 and 0.004. None of the present loads writes such an element. A load with all four attributes expects 11, 0.2, 0.03 and 0.004, so it fails on the first three fields and names each of them. I have no sign that the loader does this, and I expect the new load to pass, but the tables should be able to tell.

The rows already hold everything the extra load needs, namely the text, the field and the value. I therefore join the texts of a table's rows with spaces and collect their values by field, instead of writing a second scene by hand next to each table. A hand-written scene would repeat every value and would be forgotten when somebody adds a row. With the joined text, a new row takes part in the combined load without further work.

Not every table can do this, so it has to be a choice of the table. Rows that each write a complete child element would produce several children of the same name, and it is unclear which of them should count. Rows that close the start tag themselves would leave a later row's attribute outside the tag when joined. The enumeration RowsTogether states this choice, with NEVER as the default and AS_ATTRIBUTES for tables whose rows are attributes of one element.

I considered making the choice a member of FieldTable. The tables are built by brace initialisation in member order, and the clean-up is the last member with an empty default. A member after it would force a table without a clean-up to spell one out, and a member before it would shift the initialisers of tables that have one. A second parameter of CheckFieldTable with a default argument avoids both problems, and calls that pass only a table still compile and make the same loads.

A third kind of load would also mean a third copy of the same sequence: build the scene text, load it, compare every field, run afterEachLoad. The empty load and the row loop already repeat it. I move the sequence into CheckLoad, which takes the text and a vector with one expected value per field, in the order of table.fields. The three kinds of load then differ only in these two arguments.

The details of the old sequence have to survive the move. The subject is still asked for anew for each field, the scene text still goes into every failure message, and afterEachLoad still runs after the last field is read and while the loaded scene is alive. The scene then ends when CheckLoad returns, which is before the next load starts, just as the block and the loop body ensure today.

For a single row, the expected vector is a copy of the defaults with one entry replaced. The row range="11" gives 11, 1, 0 and 0, the same four expectations that the address comparison produces now. The index comes from the iterator that std::find_if has already returned, so the lookup and the failure for an unknown field name stay as they are. A row with an unknown name is skipped by the existing continue before its text is collected, so it does not distort the combined load either.

Two rows for the same field would be a problem in the combined load, because an XML element may not carry an attribute twice and only one value could be expected. The four tables I choose have one row per field, and the comment on AS_ATTRIBUTES states the condition. The values within a table should also differ from each other, or two fields that trade places would go unnoticed when both are written. They do differ: for example, the fog rows expect 0.0025, 30000 and 60000.

I choose the four tables where attributes most probably meet in one engine call or one calculation. The attenuation factors, the linear fog settings and the plane mesh attributes are each likely to be passed on together, and the PSSM split points are calculated from the count and both distances. For the PSSM set-up, the combined load expects a split count of 4, a first split point of 7, a last one of 600 and a padding of 2.5. The ends of the split range are the two distances themselves, so a different count should not move them.

The plane mesh gains the most. With numTexCoordSets="2" and normals="false" in one element, the vertex layout has lost one element and gained another, and the tilings of 2.5 and 3.5 must still be read from the first set of texture coordinates. No single row produces that layout. The combined load also has to remove its mesh like any other load, and it does so because CheckLoad runs the clean-up in every case.

The tests themselves are what pins this down. Each of the four should still make its empty load and its row loads with unchanged expectations, and then one more load in which every field named by a row reports that row's value. A failure of that last load is easy to recognise, since the scene text in the message shows all of the attributes side by side. The introductory comment and the comment above CheckFieldTable describe the number and kind of loads, so both need to mention the additional one.

@@ -2,7 +2,9 @@
 // other field of its table has, loads it, and asks the engine for every field of the table. The
 // field written must report the row's value and every other field its default, so two fields
 // that trade places, or a value that reaches the wrong setter, fail a row. The load that writes
-// nothing shows each default.
+// nothing shows each default. Where a table asks for it, one last load writes all of its rows
+// together and every field written must report its own row's value, so an attribute that is lost
+// when others stand beside it fails as well.
 #include "TarnTestEnvironment.h"
 
 #include "Tarn/TarnDeprecatedEngineCalls.h"
@@ -87,24 +89,56 @@
     EXPECT_NEAR(actual, expected, 1e-5 * std::max(1.0, std::abs(expected))) << field << " after " << xml;
 }
 
-// Runs one load more than the table has rows. The scene text goes into each failure message, so a
-// failing row can be reproduced from the output alone.
+// Whether CheckFieldTable also loads the rows of a table in one scene, after the load of each row
+// by itself.
+enum class RowsTogether
+{
+    // Right for rows that write a whole child element or end the start tag themselves: their texts
+    // cannot be joined into one meaningful scene.
+    NEVER,
+    // The texts of all rows are joined with spaces. Every row has to be an attribute of the same
+    // element, and no two rows may write the same field, as an element cannot carry an attribute
+    // twice. The rows' values should differ from each other, or fields that trade places would
+    // not show in this load.
+    AS_ATTRIBUTES
+};
+
+// One load of a table: puts the text into the table's scene, loads it and compares every field
+// with the expected value at the same index. The scene text goes into each failure message, so a
+// failing load can be reproduced from the output alone. The loaded scene ends with the call, and
+// so before the next load.
 template <typename Subject>
-void CheckFieldTable(const FieldTable<Subject>& table)
-{
+void CheckLoad(const FieldTable<Subject>& table, const std::string& text, const std::vector<double>& expected)
+{
+    const std::string xml = table.scene(text);
+    const LoadedScene loaded = TarnTest::LoadSceneText(xml);
+    for (size_t index = 0; index < table.fields.size(); ++index)
     {
-        // Empty text stands for the load that writes nothing, so every scene function must still
-        // give well-formed XML for it. The enclosing block ends the life of this loaded scene
-        // before the first row is loaded.
-        const std::string xml = table.scene("");
-        const LoadedScene loaded = TarnTest::LoadSceneText(xml);
-        for (const Field<Subject>& field : table.fields)
-            ExpectField(field.get(table.subject(loaded)), field.byDefault, xml, field.name);
-        // Runs while the loaded scene is still alive, after the last field has been read. It may
-        // therefore only drop things the scene can do without, and it must come after the loop
-        // because some subjects are the very resource it removes.
-        table.afterEachLoad();
+        const Field<Subject>& field = table.fields[index];
+        ExpectField(field.get(table.subject(loaded)), expected[index], xml, field.name);
     }
+    // Runs while the loaded scene is still alive, after the last field has been read. It may
+    // therefore only drop things the scene can do without, and it must come after the loop
+    // because some subjects are the very resource it removes. It is needed after the last load
+    // too, as the next table or test may load another plane on a node of the same name.
+    table.afterEachLoad();
+}
+
+// Runs one load more than the table has rows, and a further one if the rows are to be loaded
+// together.
+template <typename Subject>
+void CheckFieldTable(const FieldTable<Subject>& table, RowsTogether together = RowsTogether::NEVER)
+{
+    std::vector<double> defaults;
+    for (const Field<Subject>& field : table.fields)
+        defaults.push_back(field.byDefault);
+    // Empty text stands for the load that writes nothing, so every scene function must still give
+    // well-formed XML for it.
+    CheckLoad(table, "", defaults);
+
+    // What the load of all rows writes and expects, gathered row by row.
+    std::string joinedText;
+    std::vector<double> joinedValues = defaults;
     for (const Row& row : table.rows)
     {
         // Both names are C strings, so one is turned into a std::string to compare the text;
@@ -123,20 +157,19 @@
         }
         // A row whose value is the default shows nothing.
         EXPECT_NE(row.value, written->byDefault) << row.text;
-        // From here on the row follows the same path as the empty load, with its text put into the
-        // scene.
-        const std::string xml = table.scene(row.text);
-        const LoadedScene loaded = TarnTest::LoadSceneText(xml);
-        // The written field is recognised by its address, so exactly one field expects the row's
-        // value. For the row range="11" of the light table the four expectations are 11 for range,
-        // 1 for constant, 0 for linear and 0 for quadratic.
-        for (const Field<Subject>& field : table.fields)
-            ExpectField(field.get(table.subject(loaded)), &field == &*written ? row.value : field.byDefault, xml,
-                        field.name);
-        // Needed after the last row too, as the next table or test may load another plane on a
-        // node of the same name.
-        table.afterEachLoad();
+        // Exactly one field expects the row's value. For the row range="11" of the light table the
+        // four expectations are 11 for range, 1 for constant, 0 for linear and 0 for quadratic.
+        const size_t index = static_cast<size_t>(written - table.fields.begin());
+        std::vector<double> expected = defaults;
+        expected[index] = row.value;
+        CheckLoad(table, row.text, expected);
+
+        joinedText += std::string(row.text) + " ";
+        joinedValues[index] = row.value;
     }
+    // A field without a row keeps its default here as well.
+    if (together == RowsTogether::AS_ATTRIBUTES)
+        CheckLoad(table, joinedText, joinedValues);
 }
 
 // The node is called N and the objects inside are written without a name, yet the tables look them
@@ -204,7 +237,7 @@
             {"constant=\"0.2\"", "constant", 0.2},
             {"linear=\"0.03\"", "linear", 0.03},
             {"quadric=\"0.004\"", "quadratic", 0.004},
-        }});
+        }}, RowsTogether::AS_ATTRIBUTES);
 }
 
 // Covers attributes of the light element, attributes of its range child and the two placement
@@ -544,9 +577,11 @@
             {"uTile=\"2.5\"", "u tiling", 2.5},
             {"vTile=\"3.5\"", "v tiling", 3.5},
             {"numTexCoordSets=\"2\"", "texture coordinate sets", 2},
+            // Together with the row above, this gives a vertex layout that no single row has: two
+            // sets of texture coordinates and no normals.
             {"normals=\"false\"", "normals", 0},
         },
-        RemovePlaneMesh});
+        RemovePlaneMesh}, RowsTogether::AS_ATTRIBUTES);
 }
 
 // --- Nodes -------------------------------------------------------------------------------------
@@ -586,7 +621,7 @@
             {"expDensity=\"0.0025\"", "density", 0.0025},
             {"linearStart=\"0.3\"", "start", 30000},
             {"linearEnd=\"0.6\"", "end", 60000},
-        }});
+        }}, RowsTogether::AS_ATTRIBUTES);
 }
 
 // The rows for red, green and blue leave out the alpha attribute, and alpha must still read 1, so
@@ -877,7 +912,7 @@
             {"splitNearDistance=\"7\"", "first split point", 7},
             {"splitFarDistance=\"600\"", "last split point", 600},
             {"splitPadding=\"2.5\"", "split padding", 2.5},
-        }});
+        }}, RowsTogether::AS_ATTRIBUTES);
 }
 
 } // namespace
